When the lock on the connections file cannot be obtained, creating and saving each handle this in their own way. On the save path, a file that was never read even looks like a missing one, and only a separate lock check keeps it from being written. Both paths should treat a file without its lock as unreadable by one shared rule, with results and messages unchanged.

Both `create_file` and `change_file` follow the links, take a `FileLock` on the target and then read it, but they treat a lock that is not held differently. `create_file` returns false before it reads. `change_file` substitutes a default `FileContent()` and tests `lock.is_held()` a second time in the condition that rejects unreadable and too large files. A default `FileContent` has the state `Missing`, so the value called `old` claims that there is no file when in fact nobody looked. That is harmless only because the second `is_held` test stands in front of the state tests. If someone shortened that condition to the states alone, the save would go on to write without the lock, and `replace_file` requires its caller to hold it.

The state that fits the situation already exists: `Unreadable`. Both functions already refuse to touch a file in that state. I therefore put the decision into one small helper, `read_under_lock`, which reads the target when the lock is held and otherwise gives an `Unreadable` content with no bytes. The callers then decide by state alone. I considered a struct that owns the target path, the lock and the content together, which would also absorb the two lines that follow the links and take the lock. It would depend on the initialization order of its members and rename the locals in `change_file`, which is more machinery than two callers justify. The lock stays a local variable in each caller, so its lifetime does not change.

Take a save whose lock is not obtained. Under the present lines `old.state` is `Missing`, `!lock.is_held()` is true, and the result is `Rewrite::Failed`. Under the new lines `old.state` is `Unreadable`, and the shorter condition leads to the same `Rewrite::Failed`. `fault_of_size` receives empty bytes and a state other than `TooLarge` in both cases, so the message should be the same too. Now take `create_file` without the lock. Today it returns false early. With the helper, `is_there` is false for `Unreadable` and the comparison with `Missing` is false as well, so the function still returns false and `replace_file` is not called.

With the lock held, the helper only passes on what `read_whole_file` returns. A file in the state `TooLarge` still counts as there for `create_file` and still makes a save fail. A missing file still gets the document without connections from `create_file`, and a save still proceeds past the check. The comments beside both state checks need to mention the missing lock, since `Unreadable` now covers it.

A test should pin down that, while another process holds the lock past the waiting time, creating a missing file and saving a list both return false and leave the directory without a new connections file. Such a test is slow, because `FileLock` waits up to 10 s. The ordinary cases of a missing, an unreadable and a too large file are worth checking as well, because they now pass through the helper.

@@ -184,6 +184,14 @@
     return state == FileContent::State::Read || state == FileContent::State::TooLarge;
 }
 
+/// The content of `target`, whose lock is `lock`. When the lock is not held the file is not read
+/// and counts as unreadable, never as missing, so that no caller writes it.
+FileContent read_under_lock(const std::string& target, const dbui::FileLock& lock)
+{
+    return lock.is_held() ? dbui::read_whole_file(target)
+                          : FileContent{FileContent::State::Unreadable, {}};
+}
+
 /// Makes the file unless something stands at its path.
 bool create_file(const std::string& path)
 {
@@ -191,12 +199,10 @@
     // then written.
     const std::string target = dbui::follow_links(path);
     const dbui::FileLock lock(target);
-    if (!lock.is_held()) {
-        return false;
-    }
     // Another process may have made it before the lock was ours.
-    const FileContent::State state = dbui::read_whole_file(target).state;
-    // An unreadable file yields false, and only a missing one gets the declaration-only document.
+    const FileContent::State state = read_under_lock(target, lock).state;
+    // An unreadable file, or one whose lock is not held, yields false, and only a missing one gets
+    // the declaration-only document.
     return is_there(state) || (state == FileContent::State::Missing &&
                                dbui::replace_file(target, empty_document(), target));
 }
@@ -210,13 +216,10 @@
     *message = "Failed to save database connections storage file: \"" + path + "\"!\n";
     const std::string target = dbui::follow_links(path);
     const dbui::FileLock lock(target);
-    // When the lock is not held the file is not read at all; the default content then only feeds
-    // fault_of_size.
-    const FileContent old = lock.is_held() ? dbui::read_whole_file(target) : FileContent();
-    // An unreadable or too large file is left as it is, and the save fails with the generic
-    // message plus any size reason.
-    if (!lock.is_held() || old.state == FileContent::State::Unreadable ||
-        old.state == FileContent::State::TooLarge) {
+    const FileContent old = read_under_lock(target, lock);
+    // A file that is unreadable, which includes one whose lock is not held, or too large is left
+    // as it is, and the save fails with the generic message plus any size reason.
+    if (old.state == FileContent::State::Unreadable || old.state == FileContent::State::TooLarge) {
         *message += fault_of_size(old);
         return Rewrite::Failed;
     }
